The FIELD input benchmark measures reading for one way of writing numbers only: scientific notation with 12 decimals. Point files also come with short numbers, with full double precision and in plain decimal notation, and a change to the number scanner can help one of these and hurt another unnoticed. Please measure those three layouts too, on the same underlying values. Bytes per second does not compare fairly between layouts of different width, so report the numbers read per second for every case as well. BM_ReadFieldInput must keep its name and its input.

The benchmark writes its own point files and then times readdata on them. Every value goes through append_number, which calls std::to_chars with std::chars_format::scientific and a precision of 12, both fixed in the call. The opening comment says that the reading is bound by the number scanner, so the measured speed is really the speed of that scanner on one shape of number.

That shape is narrow. A value such as -1.234567890123E-03 has 13 significant digits and always carries an exponent. A 13-digit integer is below 2^53, so a scanner that collects the digits in an integer can hold it exactly in a double. With 17 significant digits that no longer holds in general, and the scanner probably takes another path there. I have to confirm that in the scanner, but the possibility is reason enough to measure it. Numbers without an exponent are not exercised in the point data at all.

I want three more layouts: scientific with 6 decimals, scientific with 16 decimals, and fixed notation with 8 decimals. The first is typical of single-precision output, the second writes 17 significant digits, which is enough to round-trip a double, and the third drops the exponent. Together with the present layout they vary both the digit count and the presence of the exponent without turning the benchmark into a large matrix.

For the value -0.001234567890123, the present code writes -1.234567890123E-03, which is 19 characters, and there is no way to get anything else. With the layout as a parameter, the 6-decimal case writes -1.234568E-03, 13 characters, and the fixed case writes -0.00123457, 11 characters. The 16-decimal case needs 23 characters. The existing case still writes the same 19 characters, because it passes the same notation and precision to std::to_chars.

These widths show why bytes per second is not enough. If the scanner spent exactly the same time on each number, the 16-decimal case would still report a much higher byte rate than the 6-decimal case, simply because its files are larger. The count of numbers is the same for every layout: three files of 200,000 points with five values each, so 3,000,000 numbers per iteration. Calling SetItemsProcessed with that count gives a rate that can be compared across layouts, and the byte rate stays as it is for comparison with earlier figures.

A plain integer argument for the number of decimals would be the smallest option, but it cannot express fixed notation. It would also turn the name of the existing case into one with a suffix if I registered all the layouts on the same function. I prefer a small struct that holds a name, the std::chars_format and the decimals, with one constant per layout. BM_ReadFieldInput remains a registered function of its own and passes the 12-decimal constant, while BENCHMARK_CAPTURE registers the other three under a second function name with the layout as suffix.

One consequence concerns filters. Google Benchmark treats a filter as a regular expression, so a filter of BM_ReadFieldInput also matches the new cases, since their names begin with it. Anchoring the filter with a dollar sign selects the old case alone. I accept this, because the shared prefix is also what makes it easy to run the whole group.

The files now have to exist per layout. At present files() holds a single static FieldFiles, and its folder name contains only the process id. Two objects with that name would write into the same folder and overwrite each other's solution files, so the layout name has to become part of the folder name. I keep the objects in a static std::map keyed by that name, and try_emplace builds an entry only when its layout is first requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The object owns a folder that its destructor removes, so an accidental copy would delete the files while the other object still needs them. With the object now living in a container, I delete the copy constructor. Since try_emplace constructs the element in place, this costs nothing. The cleanup still happens at the end of the program, when the static map is destroyed.

The random generator is seeded with 11 inside the constructor, so each layout starts from the same sequence and writes the same values, apart from rounding to its decimals. In fixed notation the smallest magnitudes lose digits, because the exponents go down to -6 and only 8 decimals are written; a few may even round to zero. That is harmless for a reading benchmark, because the reader still has to scan all the characters.

The 40-character buffer is sufficient for all four layouts. The widest scientific form is 23 characters. In fixed notation the values stay below 10^7, so a sign, seven integer digits, the point and 8 decimals take 17. The loop that turns 'e' into 'E' finds nothing to replace in fixed notation, so it needs no special case. The cost of the change is temporary disk space: the present files take about 60 MB by my estimate of the widths, and a full run with all four layouts needs roughly 210 MB, while a filtered run writes only the layouts it selects.

The files are still prepared before the timed loop, so generating a new layout does not enter the measurement. What should be checked is that all four cases run without the existing "the files were not read" error, that each reports both rates, and that the two rates of a case differ by the average bytes per number of its files. No separate unit test is needed, because the error path already turns an unreadable layout into a visible failure.

@@ -1,6 +1,8 @@
 // Reading FIELD input: a master file and three Tecplot point files of 200,000 points each (x y z and two
-// variables per point, values such as -1.234567890123E-03). The figure is the point-file bytes read per
-// second; the reading is bound by the number scanner.
+// variables per point). BM_ReadFieldInput reads values such as -1.234567890123E-03;
+// BM_ReadFieldInputFormat reads the same values written with fewer digits, with more digits and without an
+// exponent. The figures are the point-file bytes and the numbers read per second; the reading is bound by
+// the number scanner, so compare the formats by the numbers per second: their widths differ.
 #include "io/io.h"
 #include "io/readdata.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +29,43 @@
 constexpr int npoints = 200000;
 constexpr int nvariables = 2;
 constexpr int nsolutions = 3;
+// Numbers in the point files of one format.
+constexpr std::int64_t nnumbers = std::int64_t{nsolutions} * npoints * (3 + nvariables);
 
-void append_number(std::string& out, double v) {
+// How the numbers of the point files are written.
+struct NumberFormat {
+    const char* name;  // distinct for each format: part of the name of its folder
+    std::chars_format notation;
+    int decimals;
+};
+
+// Short numbers, as single-precision output has them: -1.234568E-03.
+constexpr NumberFormat scientific_6 = {"scientific_6", std::chars_format::scientific, 6};
+// The format of BM_ReadFieldInput: -1.234567890123E-03.
+constexpr NumberFormat scientific_12 = {"scientific_12", std::chars_format::scientific, 12};
+// Full double precision: 17 significant digits.
+constexpr NumberFormat scientific_16 = {"scientific_16", std::chars_format::scientific, 16};
+// No exponent: -0.00123457.
+constexpr NumberFormat fixed_8 = {"fixed_8", std::chars_format::fixed, 8};
+
+void append_number(std::string& out, double v, const NumberFormat& format) {
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 12);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format.notation, format.decimals);
     for (char* p = buf; p != res.ptr; ++p) out += *p == 'e' ? 'E' : *p;
 }
 
-// The files, written once into a temporary folder that is removed at the end of the program.
+// The files of one number format, written once into a temporary folder of their own that is removed at the
+// end of the program.
 struct FieldFiles {
     fs::path dir;
     std::string master;
     std::size_t point_bytes = 0;
 
-    FieldFiles() {
-        dir = fs::temp_directory_path() / ("velkor_field_bench_" + std::to_string(::getpid()));
+    explicit FieldFiles(const NumberFormat& format) {
+        dir = fs::temp_directory_path() /
+              ("velkor_field_bench_" + std::to_string(::getpid()) + "_" + format.name);
         fs::create_directories(dir);
+        // The same seed for every format: the values differ only by the rounding to the decimals written.
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> mant(-9.99, 9.99);
         std::uniform_int_distribution<int> expo(-6, 6);
@@ -52,7 +76,7 @@
             for (int p = 0; p < npoints; ++p) {
                 for (int c = 0; c < 3 + nvariables; ++c) {
                     if (c > 0) text += ' ';
-                    append_number(text, mant(rng) * std::pow(10.0, expo(rng)));
+                    append_number(text, mant(rng) * std::pow(10.0, expo(rng)), format);
                 }
                 text += '\n';
             }
@@ -64,19 +88,21 @@
         master = (dir / "master.dat").string();
         std::ofstream(master, std::ios::binary) << master_text;
     }
+    FieldFiles(const FieldFiles&) = delete;  // the object owns its folder
     ~FieldFiles() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 };
 
-const FieldFiles& files() {
-    static const FieldFiles f;
-    return f;
+// The files of a format, written when the format is first asked for.
+const FieldFiles& files(const NumberFormat& format) {
+    static std::map<std::string, FieldFiles> by_name;
+    return by_name.try_emplace(format.name, format).first->second;
 }
 
-void BM_ReadFieldInput(benchmark::State& state) {
-    const FieldFiles& f = files();
+void BM_ReadFieldInputFormat(benchmark::State& state, const NumberFormat& format) {
+    const FieldFiles& f = files(format);
     // The reader's progress lines go to /dev/null while it runs.
     std::fflush(stdout);
     const int saved = ::dup(1);
@@ -99,9 +125,15 @@
     ::close(null);
     if (!ok) state.SkipWithError("the files were not read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.point_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nnumbers));
 }
 
+void BM_ReadFieldInput(benchmark::State& state) { BM_ReadFieldInputFormat(state, scientific_12); }
+
 BENCHMARK(BM_ReadFieldInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldInputFormat, scientific_6, scientific_6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldInputFormat, scientific_16, scientific_16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldInputFormat, fixed_8, fixed_8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor
